The table's modal windows can be answered from the keyboard with Enter, but there is no key for choosing between several buttons. Without a mouse, the player has to steer the pointer onto the right one. While a modal window is open, Tab should put the pointer on its next button and Shift+Tab on the previous one, in the order they were added, wrapping at the ends. Inactive or covered buttons are skipped, and a held mouse button blocks the move. Enter then clicks the button Tab chose; without Tab it behaves as today. Tab itself becomes reserved for this while such a window is open.

A modal window here binds two key interrupts when the first one opens: `kEnterMake` to `toolkit::enter_press` and `kEnterRelease` to `toolkit::enter_release`. Nothing else on the keyboard is bound here, so the keyboard offers two answers: the default click, and Escape where `wait_for_click` is given an area for it. A window with a single OK button is well served, because `point_at` can put the pointer on it. A window with several buttons, such as the rules pages, leaves a player without a mouse to steer the pointer across the screen.

The natural remedy is a third binding with the same lifetime as Enter: bound when `g_modal_windows` is empty and a window opens, withdrawn when the list is empty again. Tab's make code is 15, and the two shift keys are 42 and 54. I bind plain Tab and ask `toolkit::key_down` about the shift keys inside the procedure. This relies on a binding with no required shift flags also matching while shift is held. The description of the key word suggests that, but it should be checked against the keyboard routine.

I considered having the key procedure only count Tab presses and letting `wait_for_click` move the pointer on its next pass. That goes wrong when Tab and Enter arrive in the same batch of input: Enter would press at the old position before the loop had acted on Tab. Moving the pointer directly in the key procedure keeps the keys in order. It also works for a window that runs its own waiting loop, which the number prompt probably does.

Enter needs care as well. The contract of `open_modal_window` says that Enter clicks the newest button, and `toolkit::enter_press` may well move to that button itself. If it does, Tab followed by Enter would still click the newest button and the choice would be lost. So I wrap Enter: if the pointer is exactly where Tab put it and a button of the front window lies there, the left button goes down at the pointer. In every other case the wrapper hands over to `toolkit::enter_press`, so a player who never touches Tab gets the present behaviour.

The release has to match the press. `toolkit::enter_release` may depend on something `enter_press` recorded, so a press I made myself must also be released by me. The flag `g_enter_at_tab_spot` records which of the two made the press. If the last window closes while that press is still held, the release binding is about to disappear, so I let the button up at that point; otherwise the left button would stay down.

I remember the choice as a screen point, not as a `ClickArea` pointer. A window that replaces its buttons can free the area that Tab chose, and a stored pointer would then be stale. With a point, the comparison stays safe: if the new set of buttons has one at the same place, Enter clicks it, which suits a player paging through a text. If nothing is there, Enter falls back to the toolkit's procedure. Moving the pointer away with the mouse also ends the choice, and opening or closing a window clears it.

To decide which buttons count, I ask what a click at the middle of each area would reach. `toolkit::frame_at` must answer the front modal window, and `toolkit::area_at` must answer that same area. Since `area_at` considers active areas only, inactive buttons drop out without a separate test. An area whose middle lies under a newer area or another frame drops out too, so Tab never leaves the pointer on something Enter could not click. If no button qualifies, Tab does nothing.

The frame's area list runs from the newest to the oldest, so I reverse the collected buttons to follow the order in which they were added. I thought about sorting by position instead, but buttons in one row whose tops differ by a pixel would then come out in a surprising order. The order of adding is in the window's own hands and is probably already the reading order.

Take a window whose corner is at (100, 80), with a first button covering (10, 50)-(45, 62) and a second covering (60, 50)-(95, 62). `point_at` on the second puts the pointer at (177, 136). At present Tab has no binding here, the pointer stays at (177, 136), and a following Enter goes to `toolkit::enter_press` with the pointer on the second button. With the new procedure, the pointer is on index 1 of two buttons, the forward step wraps to index 0, and the pointer moves to (127, 136). Enter then presses the left button at that point and so clicks the first button.

If the pointer starts on no button at all, the search ends at index 2, one past the last. Going forward gives index 0 and going back gives index 1, so Tab enters at the first button and Shift+Tab at the last without a special case. With a single button, both directions bring the pointer back to it, which helps someone who has nudged the pointer off OK. While any mouse button is down, including the one Enter holds, Tab is ignored, because moving the pointer in the middle of a click could drop the click or carry it to another button.

Closing needs a change of order. At present `close_modal_window` calls `toolkit::frame_close` first and erases the frame from `g_modal_windows` afterwards. That is harmless while no key procedure reads the list, but Tab now follows the list's last entry to its click areas. If input were delivered during `frame_close`, that entry could point to a frame already disposed of. Erasing it first means the procedures see either the window underneath or an empty list. The enabling of the frames below still comes after the close.

`point_at` already computes the middle of an area, and Tab needs the same point, so I move that arithmetic into a helper that both use. The coordinates are the same as before. The new procedures answer true for a key they have handled, which I take to mean that it does not go on to the keyboard buffer, as with `keyboard_routine`; the toolkit should confirm that. It is also worth checking that nothing else in the program binds Tab, because closing the last window withdraws the binding.

A test should open a modal window with three buttons and pin down the pointer position after Tab from the last button, from a middle one and from outside all of them, then the same with shift held. It should cover an inactive button being skipped and Tab doing nothing while the left button is down. It should check that Tab followed by Enter yields a click on the chosen button, and that Enter alone gives today's result. Last, it should open a second window inside the first, close it, and confirm that Tab works in the outer window and that its binding is gone once that one closes too.

@@ -1,6 +1,8 @@
 #include "zank/screen/table_windows.hpp"
 
 #include <algorithm>
+#include <cstddef>
+#include <optional>
 #include <span>
 #include <vector>
 
@@ -23,13 +25,85 @@
 
 using platform::s16;
 
+// Scan codes of Tab and of the two shift keys.
+constexpr std::uint16_t kTabMake = 15;
+constexpr std::uint8_t kScanLeftShift = 42, kScanRightShift = 54;
+
 // Sparse light grey dots on black: light grey and white text (the rules
 // pages) and the white boxes and buttons stand out on it.
 constexpr std::array<std::uint8_t, 8> kPanelPattern = {0x00, 0x22, 0x00, 0x88, 0x00, 0x22, 0x00, 0x88};
 
 // Modal windows open inside one another (the INFO menu's title window),
-// oldest first; Enter stays bound until the outermost closes.
+// oldest first; Enter and Tab stay bound until the outermost closes.
 std::vector<Frame*> g_modal_windows;
+
+// A screen point.
+struct Spot {
+    std::int16_t x = 0, y = 0;
+    friend bool operator==(const Spot&, const Spot&) = default;
+};
+
+// Where Tab last put the pointer; Enter clicks there until the pointer moves.
+std::optional<Spot> g_tab_spot;
+// Enter holds the left button down for a click at that spot.
+bool g_enter_at_tab_spot = false;
+
+Spot area_middle(const Frame* f, const ClickArea* a) {
+    return {s16(f->x1 + (a->ax1 + a->ax2) / 2), s16(f->y1 + (a->ay1 + a->ay2) / 2)};
+}
+
+Spot pointer_spot() {
+    const toolkit::PointerState& p = toolkit::pointer_state();
+    return {p.pointer_x, p.pointer_y};
+}
+
+// The area of the newest modal window that a click at the spot reaches.
+ClickArea* front_area_at(const Spot& s) {
+    if (g_modal_windows.empty()) return nullptr;
+    Frame* f = g_modal_windows.back();
+    return toolkit::frame_at(s.x, s.y) == f ? toolkit::area_at(f, s.x, s.y) : nullptr;
+}
+
+// Tab: the pointer goes to the window's next button in the order they were
+// added (with shift, the previous one), but never in the middle of a click.
+bool tab_press() {
+    if (g_modal_windows.empty() || toolkit::pointer_state().buttons != 0) return true;
+    const Frame* f = g_modal_windows.back();
+    std::vector<const ClickArea*> buttons;
+    for (const ClickArea* a = f->click_areas; a != nullptr; a = a->next)
+        if (front_area_at(area_middle(f, a)) == a) buttons.push_back(a);
+    if (buttons.empty()) return true;
+    std::reverse(buttons.begin(), buttons.end());
+    // One past the last when the pointer is on none of them.
+    const auto here = std::find(buttons.begin(), buttons.end(), front_area_at(pointer_spot()));
+    std::size_t i = static_cast<std::size_t>(here - buttons.begin());
+    if (toolkit::key_down(kScanLeftShift) || toolkit::key_down(kScanRightShift))
+        i = i == 0 ? buttons.size() - 1 : i - 1;
+    else
+        i = i + 1 >= buttons.size() ? 0 : i + 1;
+    const Spot s = area_middle(f, buttons[i]);
+    toolkit::set_pointer_position(s.x, s.y);
+    g_tab_spot = s;
+    return true;
+}
+
+// Enter: a click on the button Tab chose, else the toolkit's default click.
+bool window_enter_press() {
+    const Spot here = pointer_spot();
+    if (g_tab_spot == here && front_area_at(here) != nullptr) {
+        g_enter_at_tab_spot = true;
+        toolkit::press_button_at_pointer(toolkit::kLeftButton);
+        return true;
+    }
+    return toolkit::enter_press();
+}
+
+bool window_enter_release() {
+    if (!g_enter_at_tab_spot) return toolkit::enter_release();
+    g_enter_at_tab_spot = false;
+    toolkit::release_button_at_pointer(toolkit::kLeftButton);
+    return true;
+}
 
 }  // namespace
 
@@ -67,22 +141,28 @@
     // presses the left button), even when a hot key opened it.
     toolkit::dispatch_settings().last_key = 0;
     if (g_modal_windows.empty()) {
-        toolkit::bind_key_interrupt(toolkit::kEnterMake, false, &toolkit::enter_press);
-        toolkit::bind_key_interrupt(toolkit::kEnterRelease, true, &toolkit::enter_release);
+        toolkit::bind_key_interrupt(toolkit::kEnterMake, false, &window_enter_press);
+        toolkit::bind_key_interrupt(toolkit::kEnterRelease, true, &window_enter_release);
+        toolkit::bind_key_interrupt(kTabMake, false, &tab_press);
     }
     Frame* f = toolkit::frame_open(x1, y1, x2, y2);
     toolkit::frame_set_movable(f, false);
     g_modal_windows.push_back(f);
+    g_tab_spot.reset();
     return f;
 }
 
 void close_modal_window(Frame* f) {
+    // Off the list first: the key procedures look at the newest window.
+    std::erase(g_modal_windows, f);
+    g_tab_spot.reset();
     toolkit::frame_close(f);
     if (Frame* top = toolkit::stack_top()) toolkit::frames_enable(top);
-    std::erase(g_modal_windows, f);
     if (g_modal_windows.empty()) {
+        if (g_enter_at_tab_spot) window_enter_release();
         toolkit::unbind_key_interrupt(toolkit::kEnterMake);
         toolkit::unbind_key_interrupt(toolkit::kEnterRelease);
+        toolkit::unbind_key_interrupt(kTabMake);
     }
     // Keys pressed while the window waited are not for the table.
     toolkit::flush_key_queue();
@@ -106,7 +186,8 @@
 }
 
 void point_at(const Frame* f, const ClickArea* a) {
-    toolkit::set_pointer_position(s16(f->x1 + (a->ax1 + a->ax2) / 2), s16(f->y1 + (a->ay1 + a->ay2) / 2));
+    const Spot s = area_middle(f, a);
+    toolkit::set_pointer_position(s.x, s.y);
 }
 
 ClickArea* wait_for_click(Frame* f, ClickArea* on_escape) {
